The connectivity monitor's documented kinds include "vpn", but no answer ever contains it. An active VPN tunnel shows up as "other" at best, and vanishes entirely once the system's network information names the medium. The application therefore cannot tell that its traffic goes through a VPN.

Report "vpn" alongside the connection beneath it, both in the answer to "check" and on the events channel when a tunnel comes or goes while the machine is connected. Count interfaces the system classifies as virtual, but not those holding just link-local addresses. A disconnected machine still answers "none".

The channel's documentation lists "vpn" among the kinds that "check" may answer, next to "ethernet", "wifi", "mobile", "bluetooth" and "other". The code has no path that produces it. kindsFromInterfaces keeps three booleans, ethernet, wifi and other, and currentKinds maps four named transport media to strings. So an application that waits for "vpn" waits for a value that cannot arrive.

There are two separate causes, because there are two sources of answers. The first is the interface scan, which runs while backendKnows() is false, and also when the machine is connected but the medium is unknown. It accepts an interface that is up, running, not loopback and has an address. A tunnel passes that test, but with only those three booleans it can be counted as "other" at best.

The second cause is the backend path. Once the reachability is known and the medium is, say, WiFi, currentKinds returns a list with that single kind and never looks at the interfaces. The cases of the switch on m_medium are Ethernet, WiFi, Cellular, Bluetooth and Unknown, so QNetworkInformation has no way to say that a VPN runs over the medium. The tunnel disappears from the answer exactly when the better source takes over.

Take a laptop with a Wi-Fi interface and a virtual interface holding 10.8.0.2, both up and running. Before the backend knows anything, the present scan gives "wifi", probably followed by "other" for the tunnel. Once the backend reports Online and WiFi, the answer shrinks to "wifi". I want "wifi", "vpn" in both situations, so that the hand-over from one source to the other is not itself a change of kinds.

To recognise a tunnel I use QNetworkInterface::type(). Qt gives the type Virtual to interfaces it knows to be virtual without being able to say more, and tunnel interfaces are its own example. The obvious alternative is matching names such as "tun0" or "wg0", but names differ between platforms and users can choose them, so a list of prefixes would need constant care. The type is already what kindsFromInterfaces switches on, so it fits the code better.

The type alone is too generous, though. A system may keep tunnel interfaces of its own that are up and running without any VPN being connected, and these typically hold nothing but a link-local address. isVpnTunnel therefore also asks for at least one address that is not link-local. A virtual interface with only fe80::1 falls through to the switch as it does today, so its classification does not change. One with fe80::1 and 10.8.0.2 counts as a VPN.

Some limits follow from this choice. A VPN that presents itself as an Ethernet adapter keeps being counted by its Ethernet type, and a point-to-point link of type Ppp stays where the switch puts it, because such a link may just as well be a modem. In the other direction, a plain IP tunnel with an ordinary address is reported as "vpn" even if nothing on it is encrypted. I accept that, since from the application's side both are traffic carried through a tunnel.

Both paths need the same idea of an interface in use, so I move the flags and address test into isInUse, with the condition turned from "skip when" into "true when". By De Morgan the two forms accept the same interfaces. kindsFromInterfaces then skips what is not in use, notes a tunnel and continues, and leaves every other interface to the existing switch. The new vpnIsUp asks the single question the backend path needs, without building a list of kinds it would have to filter.

For the backend path I separate the medium's name from the rest. mediumKind returns the string for the medium, or an empty string when it is Unknown, and currentKinds appends "vpn" if a tunnel is up. The alternative is a check in each of the four cases, which repeats the same thing four times. Calling kindsFromInterfaces there instead would be wrong, because it would list every interface in use where the system has already named the medium in use.

The order in the list matters because lists are compared as a whole: a different order would look like a different set of kinds. I put "vpn" after "wifi" and before "other" in the scan, and after the medium in the backend path. For the laptop above both give "wifi", "vpn" in that order, so the backend becoming ready causes no spurious event. "none" is still added only when the scan finds no kind, so it never stands next to "vpn" there.

Polling is the part that is easy to miss. Today currentKinds stops m_poll as soon as the backend knows the reachability, on the reasoning that the system announces changes itself. That holds for the medium but not for a tunnel. Without a running timer, "check" would see a new VPN while listeners on the events channel would probably hear of it only when the reachability or the medium also changed. So the timer now runs whenever the machine is not known to be disconnected, and it is still started only if it is not active, which avoids resetting its period on each call.

The cost is a look at the interfaces on every tick on a connected machine, where the timer used to rest. The program already pays this on machines without a backend, so I see no need for a second interval. There is one further effect: when the machine is connected but the medium is unknown, the answer comes from the interfaces, and changes among them are now polled for too. That is welcome, because the system's signals need not cover them either.

Disconnected is handled first and on its own. The timer stops and the answer is "none", even if a tunnel interface is still up, because a tunnel with nothing beneath it connects to nothing. Polling has no purpose there: the way out of that state is a change of reachability, which the backend announces, and the handler for it probably calls currentKinds again and thereby restarts the timer. If reachability goes back to Unknown, the interface scan and its polling resume as before.

A test should pin down that "none" always stands alone and that "vpn" appears at most once, using morvantel_connectivity_register_with_backend with a loader that fails so that the scan answers. The interfaces themselves come from the machine, so an exact expectation of "vpn" needs a host on which the test can create a tunnel. There I would check three things: an ordinary address yields "vpn", a link-local address alone does not, and removing the tunnel sends an event without it. The comment on ConnectivityPlugin also has to change, since it describes polling as something done only until the backend is there.

@@ -7,25 +7,51 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using namespace engine;
 
-// Kinds of the interfaces that are up, running and have an address (loopback aside).
+// Whether the interface is up, running and has an address (loopback aside).
+bool isInUse(const QNetworkInterface& i) {
+    const auto flags = i.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack) && !i.addressEntries().isEmpty();
+}
+
+// Whether the interface is the tunnel of a connected VPN. A system may keep idle tunnels of its own, up and
+// running with link-local addresses only; those do not count.
+bool isVpnTunnel(const QNetworkInterface& i) {
+    if (i.type() != QNetworkInterface::Virtual) return false;
+    const auto entries = i.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry& entry) { return !entry.ip().isLinkLocal(); });
+}
+
+bool vpnIsUp() {
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(),
+                       [](const QNetworkInterface& i) { return isInUse(i) && isVpnTunnel(i); });
+}
+
+// Kinds of the interfaces in use.
 QStringList kindsFromInterfaces() {
-    bool ethernet = false, wifi = false, other = false;
+    bool ethernet = false, wifi = false, vpn = false, other = false;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& i : interfaces) {
-        const auto flags = i.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack) || i.addressEntries().isEmpty())
+        if (!isInUse(i)) continue;
+        if (isVpnTunnel(i)) {
+            vpn = true;
             continue;
+        }
         switch (i.type()) {
         case QNetworkInterface::Ethernet:
             ethernet = true;
@@ -41,6 +67,7 @@
     QStringList kinds;
     if (ethernet) kinds << QStringLiteral("ethernet");
     if (wifi) kinds << QStringLiteral("wifi");
+    if (vpn) kinds << QStringLiteral("vpn");
     if (other) kinds << QStringLiteral("other");
     if (kinds.isEmpty()) kinds << QStringLiteral("none");
     return kinds;
@@ -77,7 +104,8 @@
 
 // Reports the machine's connection kinds. Uses the system's network information once its backend is loaded and
 // knows the reachability; until then, and when there is none, looks at the network interfaces, polling them for
-// changes.
+// changes. The system's information does not cover VPNs, so the interfaces are polled for a tunnel after that too,
+// except while the machine is disconnected.
 class ConnectivityPlugin : public QObject {
 public:
     ConnectivityPlugin(PluginRegistrar* registrar, bool (*loadBackend)())
@@ -141,26 +169,38 @@
 
     bool backendKnows() const { return m_reachability != QNetworkInformation::Reachability::Unknown; }
 
-    QStringList currentKinds() {
-        // Poll only while the system cannot tell us about changes.
-        if (backendKnows())
-            m_poll.stop();
-        else if (!m_poll.isActive())
-            m_poll.start();
-
-        if (!backendKnows()) return kindsFromInterfaces();
-        if (m_reachability == QNetworkInformation::Reachability::Disconnected) return {QStringLiteral("none")};
+    // The kind of the medium the system names; empty when it does not know the medium.
+    QString mediumKind() const {
         switch (m_medium) {
         case QNetworkInformation::TransportMedium::Ethernet:
-            return {QStringLiteral("ethernet")};
+            return QStringLiteral("ethernet");
         case QNetworkInformation::TransportMedium::WiFi:
-            return {QStringLiteral("wifi")};
+            return QStringLiteral("wifi");
         case QNetworkInformation::TransportMedium::Cellular:
-            return {QStringLiteral("mobile")};
+            return QStringLiteral("mobile");
         case QNetworkInformation::TransportMedium::Bluetooth:
-            return {QStringLiteral("bluetooth")};
+            return QStringLiteral("bluetooth");
         case QNetworkInformation::TransportMedium::Unknown:
             break;
+        }
+        return {};
+    }
+
+    QStringList currentKinds() {
+        // Disconnected: the system tells us when that ends, and a tunnel left up leads nowhere.
+        if (m_reachability == QNetworkInformation::Reachability::Disconnected) {
+            m_poll.stop();
+            return {QStringLiteral("none")};
+        }
+        // Otherwise poll: even a system that tells us about the medium does not tell us about a VPN over it.
+        if (!m_poll.isActive()) m_poll.start();
+
+        if (!backendKnows()) return kindsFromInterfaces();
+        const QString medium = mediumKind();
+        if (!medium.isEmpty()) {
+            QStringList known{medium};
+            if (vpnIsUp()) known << QStringLiteral("vpn");
+            return known;
         }
         // Connected, medium unknown: the interfaces tell which.
         QStringList kinds = kindsFromInterfaces();
